When an update or merge refuses an archived file as damaged, the error says "Error creating archived file" with the system's general text for invalid data. Nothing tells the user which entry is at fault, and an archive can hold thousands.

The details should start with the entry's name, shortened if very long, followed by the system's text. An entry without a name keeps today's details. An entry whose stored bytes run past the end of the archive should be refused the same way, before any of it is copied. Message, code, cancellation and system read errors stay as they are.

Carrying an entry can fail because the entry itself is damaged, and two of the places that detect this build the error by hand. Both `check_stored` and `consistent_local_header` throw a `winapi_error` made from the translated `error_creating_entry` and `error_code::invalid_data`. That constructor fills the details with the system's text for the code. The entry is at hand in both functions, yet nothing of it reaches the error, so a user who merges a large archive learns that something in it is bad but not what.

`check_data` is the third place. It inflates the entry through the zip reader and calls `raise_read_failure` when the reader reports an error, when more than `size` bytes come out, or when `CloseEntry` fails. That function covers three causes: a cancel, a system error while reading the file, and damaged content. Only the last one is about the entry, so only the last one should name it. A failing disk or a pressed cancel button says nothing about the entry that happens to be current.

I therefore want one function that refuses an entry as damaged, called from all three places. `winapi_error` also has a constructor that takes explicit details, so no new error type is needed. To keep the system's text, `refuse_damaged` first builds the plain error exactly as today and then reads `message()`, `details()` and `code()` back from it. The name goes in front, separated by a colon. This adds no English sentence that would need a catalogue number and a translation.

The obvious alternative is a single try block in `carry_entry` that catches `winapi_error`, looks for code 13 and rethrows with the name. I prefer not to do that. The call that refuses a full archive probably uses the same message and perhaps the same code, and the catch would then blame an innocent entry. Deciding at the point where the damage is found is more exact. It also lets me pass a `std::source_location` through, so `file()` and `line()` still point at the check that failed rather than at a shared helper.

For the zip reader's path I add `raise_check_failure`. It asks the input stream whether it was cancelled or recorded an errno, and in either case hands over to `raise_read_failure` as now. Otherwise the data itself is wrong and the entry is refused by name. The `produced > size` case lands there too when the stream has recorded neither, which is right, because data longer than the central directory promises is damage.

One more kind of damage would escape these three places. An entry past the checking limits is not inflated, so if it has no data descriptor and its compressed size reaches beyond the end of the file, the first to notice is `copy_entry`, which fails with code 13 when its source ends first. By then the local header has probably been written to the new archive, and that error knows no name. `consistent_local_header` can find this out earlier, because it has both `local->data` and the compressed size. I compare the size with `GetLength() - local->data` instead of adding the two, so a huge claimed size cannot overflow. Such an entry cannot be copied today either, so nothing that works now gets refused.

Names need a little care. The format allows a name of 65535 octets, and an error dialog is no place for that, so `shown_name` keeps the first 200 characters and adds three dots. A name can also be empty. Putting a bare colon in front of the system's text would look like a mistake, so in that case the plain error is thrown unchanged.

Take an entry called `evidence/report.xml` whose deflated bytes no longer match its checksum. Under the present lines, `check_stored` throws with the message "Error creating archived file", code 13, and details that hold only the system's text. Under the new lines, the message and code are the same, and the details read `evidence/report.xml: ` followed by that same text. For a damaged entry with a name of 250 characters, the details begin with 203 characters, namely 200 of the name and the dots, and then the colon.

For the end-of-file check, suppose the stored bytes begin at offset 100 in a file of 1000 bytes and both headers claim a compressed size of 5000. The present condition compares only the method, checksum and sizes, finds them equal and lets the entry through. The new one compares 5000 with 900 and refuses it at once. A compressed size of exactly 900 still passes this comparison.

Tests should pin down that the details start with the name and still contain the system's text, both for an archive small enough to be held in memory and for a larger one that goes through the zip reader. They should cover an overlong name, an empty name and an oversized entry that runs past the end of the file. A cancelled update should still give code 1223 without an entry name. Any existing test that compares the full details of a damaged entry would have to be checked, since that text is what changes.

@@ -13,13 +13,41 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace talvora::data {
 namespace {
 
 constexpr std::size_t compare_chunk = 32768;
+
+// The longest entry name that an error shows whole; the format allows 65535 octets.
+constexpr std::size_t max_shown_name = 200;
+
+// The entry's name as an error shows it: cut short when it is very long.
+std::wstring shown_name(wxZipEntry const& entry) {
+    auto name = entry.GetInternalName().ToStdWstring();
+    if (name.size() > max_shown_name) {
+        name.resize(max_shown_name);
+        name += L"...";
+    }
+    return name;
+}
+
+// Refuses the entry as damaged. The details name it in front of the system's text, since
+// the archive it comes from may hold thousands of others.
+[[noreturn]] void refuse_damaged(wxZipEntry const& entry,
+                                 std::source_location where = std::source_location::current()) {
+    winapi_error const plain{localisation::translate(error_creating_entry),
+                             error_code::invalid_data, where};
+    auto const name = shown_name(entry);
+    if (name.empty()) {
+        throw plain;
+    }
+    throw winapi_error{plain.message(), name + L": " + plain.details(), plain.code(), where};
+}
 
 stored_entry_key key_of(wxZipEntry const& entry) {
     return {std::string{entry.GetInternalName().utf8_str()},
@@ -67,6 +95,16 @@
     return true;
 }
 
+// The zip reader could not read the entry to its end: the cancel that stopped it or the
+// system's error when the file could not be read, else the entry is damaged.
+[[noreturn]] void raise_check_failure(
+    archive_reading const& from, std::source_location where = std::source_location::current()) {
+    if (from.file_stream.cancelled() || from.file_stream.failure() != 0) {
+        raise_read_failure(from, error_creating_entry);
+    }
+    refuse_damaged(*from.current, where);
+}
+
 // Inflates the entry's data into nothing, when the limits allow, so that the zip reader
 // compares it with its checksum and length; then closes the entry again for the copy.
 void check_data(archive_reading& from, archive_writing& to) {
@@ -81,11 +119,11 @@
         auto const state = from.zip.GetLastError();
         produced += static_cast<std::int64_t>(from.zip.LastRead());
         if ((state != wxSTREAM_NO_ERROR && state != wxSTREAM_EOF) || produced > size) {
-            raise_read_failure(from, error_creating_entry);
+            raise_check_failure(from);
         }
     }
     if (!from.zip.CloseEntry()) {
-        raise_read_failure(from, error_creating_entry);
+        raise_check_failure(from);
     }
 }
 
@@ -111,7 +149,7 @@
         (take_check_budget(entry, to) &&
          !stored_data_checks_out(stored, static_cast<std::uint16_t>(entry.GetMethod()),
                                  entry.GetCrc(), static_cast<std::uint64_t>(entry.GetSize())))) {
-        throw winapi_error{localisation::translate(error_creating_entry), error_code::invalid_data};
+        refuse_damaged(entry);
     }
 }
 
@@ -150,7 +188,8 @@
 
 // The copy writes the central directory's method, checksum and sizes in front of the
 // stored bytes, so they must be what the local header (or the data descriptor after the
-// data) says too; and only stored and deflated entries read back. Gives the local header.
+// data) says too; and only stored and deflated entries read back. The stored bytes must
+// also end within the file, or the copy would run out of them. Gives the local header.
 zip_local_header consistent_local_header(archive_reading const& from) {
     auto const& entry = *from.current;
     int const method = entry.GetMethod();
@@ -158,13 +197,14 @@
     bool const consistent =
         (method == wxZIP_METHOD_STORE || method == wxZIP_METHOD_DEFLATE) && local &&
         local->method == method &&
+        entry.GetCompressedSize() <= from.file_stream.GetLength() - local->data &&
         (local->has_descriptor ? descriptor_agrees(from.file.get(), *local, entry)
                                : local->crc == entry.GetCrc() &&
                                      local->compressed_size ==
                                          static_cast<std::uint64_t>(entry.GetCompressedSize()) &&
                                      local->size == static_cast<std::uint64_t>(entry.GetSize()));
     if (!consistent) {
-        throw winapi_error{localisation::translate(error_creating_entry), error_code::invalid_data};
+        refuse_damaged(entry);
     }
     return *local;
 }
